The search for another window with a given title recognises a window only by its _NET_WM_NAME. A window that carries its title only in the older WM_NAME property is passed over, even when the text is the same, so the program is told that the spot is free when a window of that title is already there.

Please let such windows count too, whether their WM_NAME is stored as Latin-1 (STRING) or as UTF-8 (UTF8_STRING). Where a window has _NET_WM_NAME, that property alone should keep deciding. A level of the window tree should still not cost a round trip for each window.

Titled decides which windows of a level are candidates. For each window it asks for one property, nameAtom with type utf8Atom, which is _NET_WM_NAME as UTF-8, and compares the returned bytes with caption. A window without that property answers with format 0, and the check on format 8 skips it. Nothing looks at WM_NAME, so a window whose title is stored only there can never match.

That is narrower than what OtherWindowAt promises. Its declaration speaks of another top-level window titled `caption`, and a window with only WM_NAME does have a title. The caller in tform.cpp passes the widget's windowTitle(), so it has the plain text of the title and no reason to care which property holds it. The toolkit sets _NET_WM_NAME, so ordinary copies are found today. The windows missed are probably those made by older or simpler X clients.

The rule I want is a fallback. If _NET_WM_NAME exists on a window, it decides, exactly as now. Only if it is absent does WM_NAME decide. Accepting a match in either property would be looser: a window whose _NET_WM_NAME says something else but whose WM_NAME happens to equal the caption would start to count, although its modern title differs. Absence can be read from the reply, because the server answers with type XCB_ATOM_NONE when the property does not exist. That is a better test than the format, since a property of an unexpected type also fails to match but is not absent.

The next choice is when to ask for WM_NAME. I could collect the windows that lack _NET_WM_NAME and query them in a second batch, which sends fewer requests but adds a round trip to most levels. The opening comment says that the helpers send their whole batch before reading the first reply, and I want to keep that true in its simplest form. So both requests for each window go out in the same loop, and their two cookies stay together in a small struct. The price is twice as many small property requests, with no extra waiting.

Because both requests are always sent, both replies must always be read, even when the first one settles the matter. xcb keeps a reply that nobody fetches, so stopping early after _NET_WM_NAME would leave replies piling up on the toolkit's own connection. Reading both into Owned pointers at the top of the loop body avoids that, and the memory is freed at the end of each turn.

WM_NAME also differs in encoding. Its type says how to read it: STRING means Latin-1, and some clients store UTF8_STRING there instead. I therefore request it with XCB_GET_PROPERTY_TYPE_ANY and look at the type in the reply. UTF-8 bytes can be compared with caption directly, while Latin-1 bytes are first converted to UTF-8. Converting the caption to Latin-1 instead would be lossy: a character outside Latin-1 would turn into a question mark, and a caption made of one Greek letter would then match a window titled "?". A value of any other type simply does not match.

Take the caption "Notes", which is 5 bytes, and a window with only WM_NAME set to "Notes" as STRING. Today the single reply has format 0 and the window is skipped. With the fallback, the _NET_WM_NAME reply has type XCB_ATOM_NONE, the WM_NAME reply has type STRING and the same 5 bytes, and the window is kept. The caption "Café" shows why the conversion matters: it is 5 bytes in UTF-8 but 4 in Latin-1, so comparing raw bytes would fail, whereas the converted value is equal.

The existing request length serves both properties. For "Notes", longest is 5 / 4 + 1, which is 2 units or up to 8 bytes. A window titled "Notes (copy)" returns only "Notes (c", which still differs from the caption. Latin-1 never needs more bytes than UTF-8 for the same text, so a longer Latin-1 title is told apart in the same way, and an equal one always fits.

Failures stay harmless. If a window is destroyed before it answers, both replies are null and it is skipped. If _NET_WM_NAME exists with a type other than UTF8_STRING, the server returns its real type and no bytes, so it still decides and still does not match. One thing has to be checked in practice: a window manager that writes the client's WM_NAME on its own frame makes that frame a candidate as well, though its corner probably differs from the client's when it draws a border or title bar.

The visible effect is that OtherWindowAt can now return true where it returned false before. Tests against an X server should cover a window with only a STRING WM_NAME, the same with an accented title, one with a UTF8_STRING WM_NAME, and a longer title that must not match. The most important one is a window whose _NET_WM_NAME differs while its WM_NAME equals the caption, which must stay unmatched.

@@ -2,6 +2,7 @@
  * Walks the X server's window tree level by level from the root, looking for a window with a given
  * title and client position. OtherWindowAt drives the walk: Children turns one level into the
  * next, Titled keeps the windows whose title matches, and only those are asked for their position.
+ * The title of a window is its _NET_WM_NAME, or the older WM_NAME where it has no _NET_WM_NAME.
  * Both helpers send their whole batch of requests before reading the first reply, so a level does
  * not cost a round trip for each window.
  */
@@ -60,26 +61,50 @@
   return children;
 }
 
-// Those of `windows` whose title (_NET_WM_NAME, as the toolkit sets it) is `caption`.
+// The requests for the two properties that can hold the title of one window.
+struct TitleCookies {
+  xcb_get_property_cookie_t name;     // _NET_WM_NAME, always UTF-8
+  xcb_get_property_cookie_t oldName;  // WM_NAME, in the encoding that its type names
+};
+
+// Whether the property in `reply` is the text `caption`, itself UTF-8. The type of the property
+// tells its encoding: UTF8_STRING, or STRING for Latin-1. A property of another type never matches.
+bool Holds(const xcb_get_property_reply_t& reply, xcb_atom_t utf8Atom, const QByteArray& caption) {
+  if (reply.format != 8) return false;
+  const QByteArray value(static_cast<const char*>(xcb_get_property_value(&reply)),
+                         xcb_get_property_value_length(&reply));
+  if (reply.type == utf8Atom) return value == caption;
+  // Latin-1 is widened rather than the caption narrowed: narrowing would turn characters outside
+  // Latin-1 into question marks, which could match a title that really has them.
+  return reply.type == XCB_ATOM_STRING && QString::fromLatin1(value).toUtf8() == caption;
+}
+
+// Those of `windows` whose title is `caption`. The title is _NET_WM_NAME, as the toolkit sets it;
+// WM_NAME counts only for a window without _NET_WM_NAME.
 std::vector<xcb_window_t> Titled(xcb_connection_t* connection,
                                  const std::vector<xcb_window_t>& windows, xcb_atom_t nameAtom,
                                  xcb_atom_t utf8Atom, const QByteArray& caption) {
-  std::vector<xcb_get_property_cookie_t> cookies;
+  std::vector<TitleCookies> cookies;
   cookies.reserve(windows.size());
   // The length counts 4-byte units. One unit beyond the caption's whole ones is enough to tell a
   // longer title apart: a caption of 8 bytes asks for 3 units, so up to 12 bytes come back.
+  // Latin-1 never takes more bytes than UTF-8, so the same length serves WM_NAME.
   const auto longest = static_cast<uint32_t>(caption.size() / 4 + 1);
   for (const xcb_window_t window : windows) {
-    cookies.push_back(xcb_get_property(connection, 0, window, nameAtom, utf8Atom, 0, longest));
+    cookies.push_back(
+        {xcb_get_property(connection, 0, window, nameAtom, utf8Atom, 0, longest),
+         xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          longest)});
   }
   std::vector<xcb_window_t> titled;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
-    auto reply = Owned(xcb_get_property_reply(connection, cookies[i], nullptr));
-    // A window without the property answers with format 0, not with a null reply.
-    if (!reply || reply->format != 8) continue;
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    if (value == caption) titled.push_back(windows[i]);
+    // Both replies are fetched even where the first one decides: xcb would keep an unread one.
+    const auto name = Owned(xcb_get_property_reply(connection, cookies[i].name, nullptr));
+    const auto oldName = Owned(xcb_get_property_reply(connection, cookies[i].oldName, nullptr));
+    // A window without the property answers with type XCB_ATOM_NONE, not with a null reply.
+    const bool hasName = name && name->type != XCB_ATOM_NONE;
+    const auto& title = hasName ? name : oldName;
+    if (title && Holds(*title, utf8Atom, caption)) titled.push_back(windows[i]);
   }
   return titled;
 }
